In an `__asm__("...")` call, `callComments` ends an assembler line only at `\n`, so a newline written as `\012` or `\x0a` lets a comment swallow the instructions behind it. It also passes over `\'`, so a semicolon in a constant quoted that way counts as a comment. Newlines and assembler quotes should be recognised in these spellings too, so that stripping comments keeps real code.

In `callComments`, the branch for a backslash looks at exactly one byte, `escaped`. If that byte is `n`, the comment in hand is closed and the quote state is reset. If it is a double quote outside a comment, the quote state changes. Every other escape is skipped without effect. C has more spellings for the same characters, though: `\012`, `\12` and `\x0a` are all newlines, `\'` is a single quote, and both quotes also have octal and hexadecimal forms. The assembler receives the character, not its spelling, so the scan should go by the character as well.

The newline case does the most harm. For `("nop;x\012inc a")` with `behindKeyword` 0, the comment starts at 5, the octal escape is ignored, and the range runs to the closing quote as [5, 16). The literal filter calls `callComments` and probably drops the ranges it gets, so `inc a` would go with the comment. In `("mov a,#\';\'")` the opening `\'` is ignored, so the semicolon at 11 starts a comment and gives [11, 14), which cuts the character constant apart.

I want one small helper that reads an escape and returns its value and the offset of its last byte. The loop can then compare values instead of letters. Adding a separate condition for each spelling would be longer and would still miss variants such as `\x00a`. `std::from_chars` suits the digits: it needs no terminator, stops at the first byte that is not a digit of the base, and leaves the value untouched on overflow, so an oversized hexadecimal escape cannot pass for a newline. An octal escape takes at most three digits, while a hexadecimal one takes all that follow, as C defines it. So `\x0add` is one escape with the value 0xadd, not a newline before `dd`.

The range must still stop before the backslash so that the escape survives. Today `q` has already moved to the `n`, hence the `q - 1`. If `q` stays on the backslash until the escape has been handled, the end is simply `q` for every spelling, and only afterwards does `q` move to the last byte of the escape. `("nop;x\n")` therefore still gives [5, 7) and 11. The octal example becomes [5, 7) with the result 18, and the constant example gives no range with the result 16. An `\x` without digits falls back to the plain letter and has no effect, as now. The check for a backslash at the end of the line stays in front of the helper, which relies on a byte being there.

Tests should pin both examples, the `\x0a` form, and `\x0add` as text that leaves the comment open. An octal escape followed by a further digit, as in `\0121`, should end the line after three digits. A quote escape inside a comment must still change nothing, and `\042` should open and close a constant just as `\"` does.

@@ -1,6 +1,7 @@
 #include "strip/inline_asm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "strip/cpp_tokens.h"
@@ -22,6 +23,28 @@
 size_t skipBlanks(std::string_view line, size_t at) {
   while (at < line.size() && isBlank(line[at])) ++at;
   return at;
+}
+
+// An escape sequence of a string literal: the character it stands for and the offset of its last
+// byte. Of the letter escapes only "\n" is translated; the others keep their letter as the value.
+struct Escape {
+  unsigned value;
+  size_t last;
+};
+
+// The escape whose backslash is at `at`; a byte must follow it. An octal escape has at most three
+// digits, a hexadecimal one has all that follow. A number too large for `value` reads as 0.
+Escape readEscape(std::string_view line, size_t at) {
+  const char kind = line[at + 1];
+  if (kind == 'n') return {'\n', at + 1};
+  const bool hex = kind == 'x';
+  const char* const digits = line.data() + at + (hex ? 2 : 1);
+  const char* const end = line.data() + line.size();
+  const char* const limit = hex ? end : digits + std::min<size_t>(end - digits, 3);
+  unsigned value = 0;
+  const char* const behind = std::from_chars(digits, limit, value, hex ? 16 : 8).ptr;
+  if (behind == digits) return {static_cast<unsigned char>(kind), at + 1};
+  return {value, static_cast<size_t>(behind - line.data()) - 1};
 }
 
 }  // namespace
@@ -86,18 +109,20 @@
       if (c == '"') break;
       if (c == '\\') {
         if (q + 1 == line.size()) return comments.clear(), std::string_view::npos;
-        const char escaped = line[++q];
-        if (escaped == 'n') {
-          // q is on the 'n', so the range stops before the backslash and the escape survives. For
+        const Escape escape = readEscape(line, q);
+        if (escape.value == '\n') {
+          // q is still on the backslash, so the range stops before it and the escape survives. For
           // ("nop;x\n") with behindKeyword 0, the range is [5, 7) and the result 11.
-          if (inComment) comments.push_back({comment, q - 1});
+          if (inComment) comments.push_back({comment, q});
           inComment = false;
           quote = 0;
-        } else if (!inComment && escaped == '"') {
-          // An escaped double quote closes its own kind, opens a constant when none is open, and
-          // is plain text inside single quotes.
-          quote = quote == '"' ? 0 : quote ? quote : '"';
+        } else if (!inComment && (escape.value == '"' || escape.value == '\'')) {
+          // An escaped quote closes its own kind, opens a constant when none is open, and is plain
+          // text inside quotes of the other kind.
+          const char escaped = static_cast<char>(escape.value);
+          quote = quote == escaped ? 0 : quote ? quote : escaped;
         }
+        q = escape.last;
         continue;
       }
       if (inComment) continue;
